When the delete button removes the frame being edited, the canvas should move on to a neighbouring frame. Today only one list entry is tried. If that entry names a frame that no longer exists, nothing is shown: the canvas keeps the shapes of the deleted frame, and the user goes on drawing on something that belongs to no frame.

In that case the button should show the closest listed frame that still exists, looking both ways from the deleted frame's place. If no listed frame exists any more, the canvas should be emptied. Deletions whose neighbour exists must behave as they do now.

ShowNeighbour runs when the deleted frame was the active one. It reads the size of con_Frames.frames, empties the canvas if the list is empty, and otherwise clamps id_pos into the list and takes the single entry at that position. That entry goes straight into QSL_With, whose body calls Frame_Show. The choice of neighbour is sensible: the frame that moved up into the deleted one's place, or the last one when the deleted frame stood at the end.

The weak point is that QSL_With runs its body once for every instance the target names, and so not at all when the id names none. A list entry is only an id, and nothing in ShowNeighbour asks whether the instance behind it is still there. When it is gone, Frame_Show is never called and QSL_EmptyCanvas is not called either, because the list is not empty. The canvas then still holds the shapes of a frame that is about to be destroyed, and no other frame has become active.

Take a list of A, B, C, D where B is being edited and C no longer exists. Deleting B leaves A, C, D with id_pos at 1. The present code clamps 1 into the range 0 to 2, reads C, and shows nothing, although A and D are both usable. With the search I have in mind, position 1 is tried first and rejected because C does not exist, then position 0 gives A, and A is shown. The smaller case is a list of A and B where B is deleted and A is gone. The list still has one entry, so today the canvas keeps B's shapes. The new code finds no existing frame and empties the canvas.

I want the search to widen from the deleted frame's place in both directions. After the deletion, the entry at place is the frame that followed the deleted one, and the entry at place - 1 is the one that preceded it. Trying place, place - 1, place + 1, place - 2 and so on therefore visits the list in order of distance from the gap, with the following frame winning a tie. That matches the present preference, so when the first choice exists the result is the same as now.

This order also makes the upper clamp unnecessary. If the last frame was deleted, place equals the new count, which is out of range and is skipped, and place - 1 is the last remaining entry, exactly what the clamp gives today. The lower bound still matters: when the frame was not found in the list, id_pos is -1, and the search has to start at 0 as the clamp makes it do now. I keep that with std::max. Running the step from 0 up to count - 1 is enough to reach both ends of the list from any place between 0 and count.

For the existence test I use KZQSL_instance_exists, which counts live instances only, so a frame already marked for removal is passed over too. An instance that is merely deactivated is also passed over, and QSL_With probably skips it as well, so I don't expect that to take a working choice away. The function is declared in gameplay/GameFunctionsInstance.h, which already arrives through QSLWith.h, but since this unit now calls it directly I include the header by name. When nothing is found the helper returns QSL_NOONE, and that one answer covers both the empty list and a list of vanished frames.

I considered removing the dead entries from con_Frames.frames at the same time. I decided against it because current_frame and the enabled slot are adjusted for one deletion per click, and dropping further entries would raise the question of how far those numbers should move. Choosing what to show needs no answer to that, so the search only reads the list.

The comments need to follow the behaviour. The one at the top of the unit promises a neighbouring frame, and the one above the call describes just two candidates, the frame that takes the place and the one before the last. Both should now say that the nearest frame that still exists is used.

A test should pin the ordinary cases first: deleting a middle frame shows the following one, deleting the last shows the one before it, and deleting the only frame empties the canvas. Then it should destroy the following frame's instance while leaving its id in the list, delete the edited frame, and check that the preceding frame is active. A last case with every remaining listed frame destroyed should end with no shapes on the canvas.

@@ -1,7 +1,8 @@
 // obj_Frame_Delete: Step event (code 72). A click removes the button's frame from
 // con_Frames.frames, hands the enabled state back to the slot one number lower, lowers
-// current_frame and destroys the frame and the button. Deleting the frame being edited shows a
-// neighbouring frame in its place; deleting another leaves the canvas as it is.
+// current_frame and destroys the frame and the button. Deleting the frame being edited shows the
+// nearest listed frame that still exists in its place, or an empty canvas when there is none;
+// deleting another leaves the canvas as it is.
 #include "FrameButtons.h"
 #include "FrameShow.h"
 #include "ProjectAssets.h"
@@ -9,22 +10,44 @@
 #include "QSLList.h"
 #include "QSLWith.h"
 
+#include "gameplay/GameFunctionsInstance.h"
+
 #include <algorithm>
 
 namespace {
 
-// Shows the frame now at the deleted frame's place in con_Frames.frames, or at the end of the
-// list when it stood last; empties the canvas when the list is empty.
-void ShowNeighbour(CInstance* self, CInstance* other, SKZStackTrace& trace)
+// The frame of con_Frames.frames that still exists and stands nearest to the gap a deleted frame
+// left at place (0 to the size of the list); QSL_NOONE when no listed frame exists. The entry now
+// at place followed the deleted frame and the one at place - 1 preceded it, so the search widens
+// from these two, the following side first.
+KZRValue NearestFrame(CInstance* self, CInstance* other, double place)
 {
     const KZRValue frames = QSL_Get(Asset::con_Frames, slot_frames);
     const double count = QSL_Real(QSL_Call(self, other, g_FUNC_ds_list_size, frames));
-    if (!QSL_Gt(count, 0)) {
+    for (double step = 0; QSL_Lt(step, count); ++step) {
+        for (const double at : {place + step, place - 1 - step}) {
+            if (QSL_Lt(at, 0) || QSL_Ge(at, count))
+                continue;
+            const KZRValue frame = QSL_Call(self, other, g_FUNC_ds_list_find_value, frames, at);
+            if (KZQSL_instance_exists(self, other, (int)QSL_Real(frame)))
+                return frame;
+        }
+    }
+    return KZRValue((double)QSL_NOONE);
+}
+
+// Shows the existing frame nearest to the deleted frame's place in con_Frames.frames; empties
+// the canvas when no listed frame exists.
+void ShowNeighbour(CInstance* self, CInstance* other, SKZStackTrace& trace)
+{
+    // A frame that was not in the list has id_pos -1: the search then starts at index 0.
+    const double place = std::max(QSL_Real(QSL_Self(self, slot_id_pos)), 0.0);
+    const KZRValue neighbour = NearestFrame(self, other, place);
+    if (neighbour == QSL_NOONE) {
         QSL_EmptyCanvas(self, other);
         return;
     }
-    const double place = std::clamp(QSL_Real(QSL_Self(self, slot_id_pos)), 0.0, count - 1);
-    QSL_With(self, other, QSL_Call(self, other, g_FUNC_ds_list_find_value, frames, place),
+    QSL_With(self, other, neighbour,
              [&](CInstance* frame, CInstance* outer) { Frame_Show(frame, outer, trace); });
 }
 
@@ -73,7 +96,8 @@
     QSL_Set(Asset::con_Frames, slot_current_frame, QSL_Get(Asset::con_Frames, slot_current_frame) - 1);
     // The canvas holds the shapes of the frame being edited: when that frame goes, the frame
     // that takes its place in the list (or, for the last one, the one before it) is shown and
-    // edited from now on; with none left the canvas empties.
+    // edited from now on. Should that one no longer exist, the nearest listed frame that does is
+    // taken instead; with none left the canvas empties.
     if (QSL_True(QSL_Get(QSL_Self(self, slot_frame), slot_active)))
         ShowNeighbour(self, other, trace);
     trace.line = 20;
